The end-of-test log check only looks for a secret exactly as it is written. A password such as "a+b" that reaches a log line in its percent-encoded query form, "a%2Bb", slips through unless something else on the line gives it away. The check should catch that form too, so that such a leak fails the test.

`TearDown` searches each log line for every text in `forbidden_` with a plain `contains`. That is enough for a secret made of letters, digits and hyphens. A secret holding characters such as "+" or "&" looks different once the client has put it into a query, because `BackendRequest` percent-encodes names and values there. The check on "?" together with "=" catches a whole query, but not a fragment such as "passwd=a%2Bb" or a value logged on its own.

I expand each forbidden text into the forms to search for: the text itself and its encoded value. For the second form I call `BackendRequest::encodeQuery` with a one-letter name and drop the leading "s=". A separate call to Qt's own encoder would be shorter, but it could drift from what the client really sends, and then the check would look for the wrong text. I also considered widening the query check to any line with an equals sign, but that would flag harmless lines and still miss a bare encoded value.

Take the forbidden text "a+b" and the log line "sent a%2Bb". Today the line does not contain "a+b" and has no "?", so nothing is reported. With both forms searched, "a%2Bb" matches and the test fails with "logged a secret". For a text such as "abc123" the encoded value equals the original, so it is searched only once and a leak is not reported twice. The plain form is always kept, so every leak found now is still found.

The forms are built once before the loop over the lines, since they do not depend on the line. The match stays case-sensitive, so the hex digits must be written as the client writes them. Tests that pass today should keep passing, because the client is documented never to log request URLs, queries or bodies. A direct test could pin down that "a+b" yields two forms and "abc123" only one.

@@ -51,6 +51,18 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The forms in which a secret could turn up in a log line: as it stands, and as the client writes
+// it into a query. "a+b" goes out as "a%2Bb", which a search for the plain text would miss.
+QStringList writtenForms(const QString& secret) {
+    QStringList forms = {secret};
+    // The query reads "s=" and then the encoded value; only the value is wanted.
+    const QByteArray query = BackendRequest::encodeQuery({{QStringLiteral("s"), secret}});
+    const QString encoded = QString::fromLatin1(query.mid(2));
+    // Where nothing needs encoding the two are equal, and one leak would be reported twice.
+    if (encoded != secret) forms << encoded;
+    return forms;
+}
+
 }  // namespace
 
 void BackendTest::SetUp() {
@@ -89,8 +101,10 @@
     // An empty secret is left out because every line contains the empty string.
     for (const QString& secret : {user.passwd, user.deviceid, user.uuid})
         if (!secret.isEmpty()) forbidInLog(secret);
+    QStringList forbiddenForms;
+    for (const QString& secret : forbidden_) forbiddenForms << writtenForms(secret);
     for (const QString& line : logLines()) {
-        for (const QString& secret : forbidden_) EXPECT_FALSE(line.contains(secret)) << "logged a secret: " << line.toStdString();
+        for (const QString& form : forbiddenForms) EXPECT_FALSE(line.contains(form)) << "logged a secret: " << line.toStdString();
         // Both characters must appear: "done?" passes, "/a?b=1" fails.
         EXPECT_FALSE(line.contains(u'?') && line.contains(u'=')) << "logged a query: " << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("127.0.0.1:"))) << "logged a request URL: " << line.toStdString();
